The archivos tests check how numbered units are opened, but not how output units are closed. Closing goes through CerrarSalida and CerrarSalidas, and programs end with the status these return, so a lost or wrong status could let a failed write pass as success. Please cover the close: a clean one returns 0 and logs nothing, and a failed one returns its status, frees the unit and logs the file, the record and the cause. Closing several units must close them all, report each failure and return the first one's status.

The header comment of these tests describes the opening of files in two families and says nothing about checking how they are closed. The one place where a counted output unit is closed, in LoggedCountersNumberFrom1001AndNeverReuse, calls textio::Cerrar(1003) and discards the status. Yet archivos.h also declares CerrarSalida and CerrarSalidas, and says that every program closes its output units through them and ends with its failure status on a non-zero result. That contract deserves checks beside those for the opens.

The contract has several parts that can break separately. CerrarSalida returns 0 for a clean unit or one that holds nothing. For a failed unit it returns the failure's status and logs the file, the record and the cause, followed by the program's error note. CerrarSalidas does this for each unit and returns the first failure's status. An implementation that stops at the first failure, or that lets a later status overwrite an earlier one, would still look right with a single failed unit.

The clean case fits into the existing counter test. Unit 1003 is the output opened as "sale", so closing it with CerrarSalida and expecting 0 suits its role better than a bare textio::Cerrar. Today a non-zero status from that close would go unnoticed. The log check at the end of the test still expects exactly one line, so it now also shows that a successful close through CerrarSalida adds nothing. I leave unit 1002 with textio::Cerrar, because it was opened for reading and CerrarSalida is meant for units that a program wrote.

For the failing case I need a failure that does not depend on the machine. Filling a disk or removing permissions would vary by platform and by user. textio::MarcarFalla marks an open unit as failed in the record last written, and kErrorNoFinito is the status that unidades.h gives for a non-finite value, with the cause "valor no finito". After two records on "sale", the mark therefore belongs to record 2. CerrarSalida should return 5004, and the log should contain "Error escribiendo archivo: sale en el registro 2: valor no finito".

A second CerrarSalida on the same unit covers the case of a unit that holds nothing. It should return 0, and the count of failure lines should stay at 1. If the failure outlived the close, this call would return 5004 again or log a second line. EstaConectada is checked between the two calls, so a unit left open after a failure is caught directly.

For CerrarSalidas I use three units: "bien" without a failure, "mal" marked with 38 and "peor" marked with kErrorNoFinito. The expected result is 38, because "mal" comes before "peor" in the list. A version that kept the last status would return 5004, and so would one that kept the largest. All three units must be disconnected afterwards, the log must hold two failure lines, and "bien" must contain its single record. I check only the file and the record for both failed units here, since the wording of the cause for 38 on a write is not something the declarations spell out.

The new tests search the log instead of comparing whole lines by index. The program's error note follows each failure line, and its text depends on NumeroPrograma, which has nothing to do with closing a unit. A fixed log size would tie these tests to that note. Contiene and Cuenta from the test support library do the search, so two using declarations are enough and no new include is needed. The failure text itself is still matched in one piece, from the prefix to the cause, in the test of the single unit.

The header comment has to mention the close as well, since it would otherwise describe only part of what the tests check. What it says about shared state and the order of opens and closes still holds: the new tests use fresh counters and rely on each test case running in its own process, as the fixture states. Only the tests change, so the behaviour of CerrarSalida and CerrarSalidas stays as it is. The expected log text rests on the declared message format, so building and running these cases is the remaining check.

@@ -1,9 +1,10 @@
 /*
  * Checks the opening of files under automatically numbered units, in two families: one that
- * reports failures to the run log and a silent one, each with its own counter. The tests open real
- * files, compare the unit returned with the counter, and read the log to see exactly which lines
- * were written. Connected units and both counters are shared state, so the order of opens and
- * closes within a test decides the numbers expected.
+ * reports failures to the run log and a silent one, each with its own counter. Checks too the
+ * close of output units, which reports a failed write to the same log. The tests open real files,
+ * compare the unit returned with the counter, and read the log to see which lines were written.
+ * Connected units and both counters are shared state, so the order of opens and closes within a
+ * test decides the numbers expected.
  */
 #include "common/archivos.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using prueba::Contiene;
+using prueba::Cuenta;
 using prueba::EscribirArchivo;
 using prueba::LeerArchivo;
 using prueba::LineasArchivo;
@@ -45,13 +48,13 @@
   // Closing frees 1002 for the silent family. Numbers in use are skipped, so with 1002 still open
   // the second silent attempt would move past it and the counter would not stop at 1002.
   textio::Cerrar(1002);
-  textio::Cerrar(1003);
+  EXPECT_EQ(CerrarSalida(1003), 0);
   // The silent family counts on its own and also starts at 1001.
   EXPECT_EQ(AbrirArchivoSilenciosoEscritura("callado"), 1001);
   EXPECT_EQ(AbrirArchivoSilenciosoLectura("falta"), -1);
   EXPECT_EQ(ContadorUnidadesSilencioso, 1002);
   const auto log = Log();
-  ASSERT_EQ(log.size(), 1u);  // only the logged family writes
+  ASSERT_EQ(log.size(), 1u);  // only the logged family writes, and a clean close adds nothing
 }
 
 // Both families look at the units actually connected: the silent one passes over 1001, held by the
@@ -147,6 +150,41 @@
   EXPECT_EQ(log[0], " Error abriendo archivo: propio con error: 38. Fijate si lo tienes abierto en otro programa");
 }
 
+TEST_F(Archivos, CerrarSalidaReportsTheFailureOnceAndFreesTheUnit) {
+  const int32_t u = AbrirArchivoEscritura("sale");
+  ASSERT_EQ(u, 1001);
+  ASSERT_EQ(textio::EscribirRegistro(u, "uno"), 0);
+  ASSERT_EQ(textio::EscribirRegistro(u, "dos"), 0);
+  // Marked by hand: the failure belongs to the record last written, the second.
+  textio::MarcarFalla(u, textio::kErrorNoFinito);
+  EXPECT_EQ(CerrarSalida(u), textio::kErrorNoFinito);
+  EXPECT_FALSE(textio::EstaConectada(u));
+  // The unit holds nothing now, so closing it again succeeds and reports no second failure.
+  EXPECT_EQ(CerrarSalida(u), 0);
+  // The program's error note follows the failure, so the log is searched and not compared whole.
+  const auto log = Log();
+  EXPECT_EQ(Cuenta(log, "Error escribiendo archivo: "), 1);
+  EXPECT_TRUE(Contiene(log, "Error escribiendo archivo: sale en el registro 2: valor no finito"));
+}
+
+// A failure does not keep the units after it from being closed and reported, and the status
+// returned is that of the first one in the list, neither the last nor the largest.
+TEST_F(Archivos, CerrarSalidasClosesAllAndReturnsTheFirstFailure) {
+  const int32_t bien = AbrirArchivoEscritura("bien");
+  const int32_t mal = AbrirArchivoEscritura("mal");
+  const int32_t peor = AbrirArchivoEscritura("peor");
+  for (const int32_t u : {bien, mal, peor}) ASSERT_EQ(textio::EscribirRegistro(u, "uno"), 0);
+  textio::MarcarFalla(mal, 38);
+  textio::MarcarFalla(peor, textio::kErrorNoFinito);
+  EXPECT_EQ(CerrarSalidas({bien, mal, peor}), 38);
+  for (const int32_t u : {bien, mal, peor}) EXPECT_FALSE(textio::EstaConectada(u));
+  EXPECT_EQ(LeerArchivo("bien"), "uno\n");
+  const auto log = Log();
+  EXPECT_EQ(Cuenta(log, "Error escribiendo archivo: "), 2);
+  EXPECT_TRUE(Contiene(log, "Error escribiendo archivo: mal en el registro 1:"));
+  EXPECT_TRUE(Contiene(log, "Error escribiendo archivo: peor en el registro 1:"));
+}
+
 TEST_F(Archivos, VerificarLecturaMessages) {
   struct Caso {
     int32_t estado;
